When native code locks an array with elements wider than the array stores, it can write values into the buffer that the array cannot hold. `unlock_array` then cuts them down to the stored width and reports success, so 300 written through a 2-byte lock of a 1-byte array comes back as 44. Unlocking should keep such values by making the array wide enough, as ordinary element stores do. If the array cannot be widened, for example because it is shared, the unlock should return the error and leave the contents as they were. Values that already fit should not change the array's width.

When the width asked for differs from the array's own, `lock_array` hands out a buffer from `engine_calloc`, and `unlock_array` copies that buffer back with `write_raw`. `write_raw` is meant for words known to fit, and for a 1-byte or 2-byte array it simply casts. The comment beside the loop puts the duty on the caller, who must write only values that fit. Nothing checks this, and the function returns `OK` either way.

The case is easy to reach, because a caller has no reason to ask for 4-byte elements unless it wants room for larger numbers. Take a 1-byte array of four elements, locked with `element_size` 2 and `LOCK_WRITE`, into which the caller puts 1, 2, 300 and 4. Today the array ends up with 1, 2, 44 and 4, since 300 modulo 256 is 44. With the new code the buffer turns out to need 2 bytes per element, the array is widened to 2 bytes, and 1, 2, 300 and 4 are stored. If the values were 1, 2, 30 and 4, the needed width would be 1 and the array would stay as narrow as it was.

I could widen the array already in `lock_array`, whenever the requested size is larger. That would be simpler, and the caller would then get a direct pointer. However, it would widen arrays for read locks too, and for writers whose values all fit, and it would make such locks fail on shared arrays. Only the finished buffer shows which width is really needed, so unlocking is the right moment to decide.

Storing each word through `store_elem` would also widen as needed, but it could fail halfway through the range, after some elements had already been replaced. I prefer to find the width first, call `widen_array` at most once, and only then run the same plain `write_raw` loop. The error codes are documented as leaving the given objects as they were, and this order respects that: once the loop starts, nothing in it can fail. The scan runs only when the buffer's elements are wider than the array's, and it stops as soon as one word needs the buffer's full width.

Shared arrays cannot change their width, and `widen_array` answers `INVALID_SHARED_ARRAY_OPERATION` for them. Suppose 70000 is written through a 4-byte lock of a 2-byte shared array. Today the element becomes 4464 and the result is `OK`; with the new code the unlock returns that error and no element changes. Running out of memory while widening is handled by the same path. In both cases the converted buffer must still be freed, and the reference bits must not be cleared, because the old elements are still in place and some may be real references. So the clearing now also depends on the store having succeeded.

Words are compared unsigned, as in the read direction. A 4-byte buffer holding -1 therefore contains 0xFFFFFFFF and asks for a 4-byte array, which preserves the number. A range that no longer fits the array still gives `OUT_OF_BOUNDS` and writes nothing, and a `LOCK_READ` unlock never reaches the store, so neither of them can widen anything.

One consequence needs a comment. Widening may move the array's storage, so a direct pointer obtained from another lock of the same array can become stale when a converted lock is released. Any other store that widens the array probably has the same effect, so this is not a new kind of hazard, but unlocking could not cause it before. The I/O code locks with `element_size` 1, and a 1-byte buffer is never wider than an array, so those callers keep their present behaviour.

A test should pin down the 300 example with its values and the new element size, and the fitting values with the element size unchanged. It should also cover the shared array, checking both the error code and the untouched contents. A case with -1 through a 4-byte lock of a 1-byte array would cover the widest step. I still have to check that the existing unit test that unlocks with `element_size` 2 writes only values that do not depend on truncation, which is probably so.

@@ -1,5 +1,6 @@
 // Range copies between arrays (overlap safe, widening the destination) and locked ranges
-// that give native code a plain pointer to elements of the width it asks for.
+// that give native code a plain pointer to elements of the width it asks for, and widen the
+// array at unlock when the values written there need it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -228,7 +229,8 @@
     }
     // An empty range still asks for one element, because a zero-size request may return null and
     // would look like a lack of memory. In LOCK_WRITE mode the zeros stay, so elements the caller
-    // does not set become 0 at unlock.
+    // does not set become 0 at unlock. A buffer wider than the array may be given values that the
+    // array cannot hold yet; unlock_array widens the array for them.
     void* buffer = engine_calloc(length ? length : 1, element_size);
     if (!buffer) return OUT_OF_MEMORY;
     if (mode != LOCK_WRITE) error = fill_converted(slot, offset, length, buffer, element_size);
@@ -247,6 +249,35 @@
     return static_cast<const uint32_t*>(buffer)[i];
 }
 
+// The narrowest array width that holds every word of a buffer. The scan stops at the first word
+// that needs the buffer's full width, because no later word can need more.
+static int buffer_width(const void* buffer, int32_t length, int size) {
+    int width = 1;
+    for (int32_t i = 0; i < length && width < size; i++) {
+        int needed = width_for(buffer_word(buffer, i, size));
+        if (needed > width) width = needed;
+    }
+    return width;
+}
+
+// The counterpart of fill_converted. The array is widened before the first store, so a failure
+// (a shared array, no memory) leaves all its elements as they were.
+static int store_converted(Heap* heap, ObjectSlot* slot, int32_t offset, int32_t length,
+                           const void* buffer, int size) {
+    if (size > array_width(slot)) {
+        int width = buffer_width(buffer, length, size);
+        if (width > array_width(slot)) {
+            int error = widen_array(heap, slot, width);
+            if (error) return error;
+        }
+    }
+    for (int32_t i = 0; i < length; i++)
+        write_raw(slot, uint32_t(offset + i), buffer_word(buffer, i, size));
+    return OK;
+}
+
+// Storing a converted buffer may widen the array and so move its storage: a direct pointer from
+// another lock of the same array must not be used after that.
 // The lock keeps no record of its range, size or mode, so the caller must pass the same ones
 // again. The caller's pointer is cleared on every path, and a second unlock through it returns
 // INVALID_ARRAY_ACCESS.
@@ -265,14 +296,13 @@
     bool ranged = lock_range_ok(slot, offset, length, element_size);
     bool writes = mode != LOCK_READ && ranged;
     bool shared = slot->flags & SLOT_SHARED;
-    if (writes && converted) {
-        // The caller writes only values that fit, so the store needs no widening.
-        for (int32_t i = 0; i < length; i++)
-            write_raw(slot, uint32_t(offset + i), buffer_word(buffer, i, element_size));
-    }
+    int error = ranged ? OK : OUT_OF_BOUNDS;
+    if (writes && converted)
+        error = store_converted(heap, slot, offset, length, buffer, element_size);
     // This applies to direct pointers too: their words are already in place, but old reference
-    // bits would make the new numbers look like objects.
-    if (writes && !shared) clear_ref_bits(slot, offset, length);
+    // bits would make the new numbers look like objects. After a failed store the old elements
+    // are still there and keep their bits.
+    if (writes && !error && !shared) clear_ref_bits(slot, offset, length);
     if (converted) engine_free(buffer);
-    return ranged ? OK : OUT_OF_BOUNDS;
-}
+    return error;
+}
